The test advert overlay handles failure badly. If drawing the advert throws, the overlay still counts as showing, keeps its half-built canvas and refuses later adverts. A NaN or infinite length, or an overlay that is switched off, is accepted although its countdown can never end. An error while the advert closes loses its outcome, and a throwing skip callback during destruction leaves the network pointing at a dead presenter. Show should return false and leave nothing behind when it cannot run an advert. Accepted adverts should still report their outcome when closing fails, and destruction should release the network before reporting the skip.

The overlay's state rests on one pointer. A non-null _showing means that an advert is still unanswered, and Show refuses a new advert while it is set. That is a good rule as long as every accepted advert can reach an end. I want to find the paths where it cannot, because each of them leaves the ad network waiting, or leaves the overlay unusable for the rest of the run.

The first path is a failure inside Show. It stores the Showing in _showing, then calls Build and Refresh with no protection. If either throws, the exception leaves Show while _showing stays set. The objects that Build has not reached are still null pointers in that Showing, and the frame code probably dereferences some of them on its next run. I cannot say which helper is likely to throw in practice. Whether a missing sprite throws still has to be checked, but a failed allocation is enough.

Take Show(5.0f, ...) where the call that adds the panel throws. Today canvas and backdrop are set, while panel and skip are null. The caller gets an exception, and the next Show returns false because _showing is not null. With the change, the same call returns false, _showing is empty again and the canvas is switched off and queued for destruction. The next Show(5.0f, ...) then starts from a clean state.

I return false here instead of cleaning up and rethrowing. The AdPresenter contract already says that Show returns false when it cannot show an advert now, and that the network then reports it failed. That gives the game an ordinary outcome for an ordinary failure. The price is that the cause of the exception is lost at this point. I accept that, because a test advert that cannot be drawn should not take the game down. The handler catches everything, since an exception of any type would leave the same broken state.

Cleaning up needs the canvas pointer, and today Build stores it only after MakeCanvas has returned. If MakeCanvas itself throws, the "TestAdvert" child already exists but showing.canvas is still null. So Build should store the child as soon as CreateChild returns it and pass it to MakeCanvas afterwards. The handler in Show still checks for null, because CreateChild can fail too, and then there is nothing to remove.

Calling Engine::Destroy alone is not enough, because it removes an object at the end of the frame. Until then the canvas could still be drawn, and its full-screen backdrop takes every touch. I therefore call SetActive(false) first and Destroy second. Show and Close both need this pair of calls, so it belongs in one small local function, which also keeps the header unchanged.

The second path is a length that can never elapse. A negative length becomes 0 through std::max(seconds, 0.0f), but that call lets NaN through: the comparison NaN < 0 is false, so std::max returns its first argument. Positive infinity passes as well. With either value no elapsed time counts as having reached the length, so only the skip button or the overlay's destruction could end the advert. With the change, Show(NaN, ...) returns false before a Showing exists.

I use std::isfinite for this, which also refuses negative infinity. Today that value becomes 0 and the advert finishes on the next frame. It is no more meaningful as a length than the other two, so one rule for all three is easier to explain. Finite negative lengths keep their present meaning of 0. I would rather refuse a non-finite length than replace it with a default, since any replacement would be a guess.

The third path is an overlay that is switched off. A component that is disabled, or whose object is inactive, gets no frame calls, so OnFrame cannot end the countdown. When the object itself is inactive, the canvas under it is inactive as well, and the player cannot even skip. Show accepts such a call today. Checking IsActiveAndEnabled refuses it. The normal use is unaffected: platform_dialogs.cpp adds the component and installs it, and on an active object its lifecycle starts at once.

Close has the opposite problem. It moves the Showing out of _showing, updates the objects, starts the pop-out and only then calls the answer. If SetText or PopOut throws, the local Showing is destroyed with both callbacks, and neither has been called. The advert is over at that point whether or not it can be animated away. So I guard the visual part, discard the canvas if it fails, and let control reach the answer in both cases. The answer itself stays outside the guard, because an exception from the caller's own callback is not the overlay's to hide.

OnDestroy has an ordering problem. It calls onSkipped first and clears the network's presenter afterwards. If onSkipped throws, SetPresenter(nullptr) never runs and the network keeps a pointer to a destroyed overlay. Withdrawing first fixes that without a try block. It also means that an advert requested from inside the callback is not handed back to this dying overlay. The callback can notice that the presenter is already gone, but the network's own callback probably only records the result.

A test should pin down that Show returns false for NaN and for infinity, that IsShowing is then false, that neither callback runs, and that a following Show with 5 seconds is accepted. The same checks fit an overlay after SetEnabled(false), with acceptance again after SetEnabled(true). For destruction, an onSkipped that asks the network for another advert should find no presenter. The drawing failure is harder to provoke. A Picture path that does not exist may do it, if loading one throws, and that has to be checked first.

@@ -3,7 +3,9 @@
  * Show. Show stores the callbacks and the start time in a Showing, builds the objects and
  * refreshes them once; OnFrame then updates the countdown until the time is up. The countdown's
  * end, the skip button and the overlay's destruction each empty _showing before they call back, so
- * a non-null _showing is the sign that an advert is still unanswered.
+ * a non-null _showing is the sign that an advert is still unanswered. A Show that cannot draw its
+ * advert, or whose countdown could never end, returns false and leaves no Showing behind. Once a
+ * Show is accepted, an error while the advert closes does not hold back its outcome.
  */
 #include "ads/test_advert_overlay.h"
 
@@ -40,6 +42,15 @@
 constexpr float kTrackWidth = 980.0f;
 constexpr float kTrackCanvas = 1000.0f;
 const platform::Color kCountdownColor = platform::Color::FromHex("#ffd84a");
+
+// Takes an advert's canvas off the screen without a pop-out, for when drawing or closing the
+// advert has failed.
+void DiscardCanvas(platform::GameObject& canvas) {
+    // Destroy works at the end of the frame. Until then the backdrop could still be drawn and
+    // catch every touch, so the canvas is switched off first.
+    canvas.SetActive(false);
+    platform::Engine::Current().Destroy(canvas);
+}
 }  // namespace
 
 // One advert on screen.
@@ -76,6 +87,12 @@
     // A refused call drops both callbacks without calling them; the false result is the only
     // answer.
     if (_showing != nullptr || platform::ui::UiSystem::Find() == nullptr) return false;
+    // A switched-off overlay gets no OnFrame, so its countdown would never end; with the whole
+    // object off, the skip button would be off as well.
+    if (!IsActiveAndEnabled()) return false;
+    // No elapsed time counts as having reached NaN or infinity, and std::max below lets both
+    // through.
+    if (!std::isfinite(seconds)) return false;
     _showing = std::make_unique<Showing>();
     // A negative length becomes 0, which shows the advert until the next OnFrame and then counts
     // as finished.
@@ -83,10 +100,18 @@
     _showing->startedAt = platform::Time::RealTimeSinceStart();
     _showing->onFinished = std::move(onFinished);
     _showing->onSkipped = std::move(onSkipped);
-    Build(*_showing);
-    // Needs the objects from Build, and _showing already set, because SecondsShown reads the
-    // member and not the argument.
-    Refresh(*_showing);
+    try {
+        Build(*_showing);
+        // Needs the objects from Build, and _showing already set, because SecondsShown reads the
+        // member and not the argument.
+        Refresh(*_showing);
+    } catch (...) {
+        // Whatever the cause, the caller gets it as a refused call. A half-built Showing left in
+        // the member would give OnFrame null pointers and refuse every later Show.
+        const std::unique_ptr<Showing> failed = std::move(_showing);
+        if (failed->canvas != nullptr) DiscardCanvas(*failed->canvas);
+        return false;
+    }
     return true;
 }
 
@@ -99,9 +124,10 @@
 }
 
 void TestAdvertOverlay::Build(Showing& showing) {
-    platform::GameObject& canvas =
-        ui::MakeCanvas(GetGameObject().CreateChild("TestAdvert"), _def.SortingOrder);
-    showing.canvas = &canvas;
+    // Stored before anything is added to it, so that Show can remove the canvas whichever later
+    // step fails.
+    showing.canvas = &GetGameObject().CreateChild("TestAdvert");
+    platform::GameObject& canvas = ui::MakeCanvas(*showing.canvas, _def.SortingOrder);
     showing.backdrop = &ui::AddBackdrop(canvas, "AdBackdrop");
     showing.backdrop->SetColor(platform::Color::FromHex("#120d1f"));
 
@@ -183,25 +209,36 @@
     // Taken out of the member first, so the callback below already sees no advert on screen and
     // may call Show again. The local keeps the callbacks alive until one has been called.
     const std::unique_ptr<Showing> showing = std::move(_showing);
-    // The button stays visible while the panel shrinks, so it must stop taking clicks.
-    showing->skip->SetInteractable(false);
-    // OnFrame closes without a last Refresh, which would leave the bar short of its end and the
-    // number at 1.
-    if (finished) {
-        showing->progress->FillAmount = 1.0f;
-        showing->countdown->SetText("0");
-    }
-    // Copied out because the Showing dies at the end of this function, while the pop-out may
-    // finish later.
-    platform::GameObject* canvas = showing->canvas;
-    overlay::PopOut(*showing->panel, *showing->backdrop,
-                    [canvas] { platform::Engine::Current().Destroy(*canvas); });
+    try {
+        // The button stays visible while the panel shrinks, so it must stop taking clicks.
+        showing->skip->SetInteractable(false);
+        // OnFrame closes without a last Refresh, which would leave the bar short of its end and
+        // the number at 1.
+        if (finished) {
+            showing->progress->FillAmount = 1.0f;
+            showing->countdown->SetText("0");
+        }
+        // Copied out because the Showing dies at the end of this function, while the pop-out may
+        // finish later.
+        platform::GameObject* canvas = showing->canvas;
+        overlay::PopOut(*showing->panel, *showing->backdrop,
+                        [canvas] { platform::Engine::Current().Destroy(*canvas); });
+    } catch (...) {
+        // The advert is over whether or not it can be animated away, and the caller still waits
+        // for the answer below.
+        DiscardCanvas(*showing->canvas);
+    }
     // Called last, when the closing advert needs nothing more from this object.
     const std::function<void()>& answer = finished ? showing->onFinished : showing->onSkipped;
     if (answer) answer();
 }
 
 void TestAdvertOverlay::OnDestroy() {
+    // Withdrawn before the answer below, so the network holds no pointer to a destroyed presenter
+    // even if the callback throws, and an advert requested from inside the callback does not come
+    // back to this overlay. The pointer is null if Install was never called.
+    if (_network != nullptr) _network->SetPresenter(nullptr);
+    _network = nullptr;
     // An advert cut short by the overlay going away counts as skipped, so the network is not left waiting.
     if (_showing != nullptr) {
         // Emptied before the call, as in Close, but without a pop-out: the canvas is a child of
@@ -209,10 +246,6 @@
         const std::unique_ptr<Showing> showing = std::move(_showing);
         if (showing->onSkipped) showing->onSkipped();
     }
-    // Keeps the network from holding a pointer to a destroyed presenter. The pointer is null if
-    // Install was never called.
-    if (_network != nullptr) _network->SetPresenter(nullptr);
-    _network = nullptr;
 }
 
 }  // namespace rr
